An interface of no known link type and under a name of its own choosing should be recognised as a tunnel when it is marked point-to-point. The tests do not pin this for the reported connection kinds; their point-to-point case relies on the link type. Please cover it, and also check that such a tunnel coming and going is announced as changed kinds and never as a changed underlay.

The row named "point-to-point link" feeds in `dsl0` with type `QNetworkInterface::Ppp` and expects `"vpn"`. As its comment says, the point-to-point flag is not set there, so the row proves only that the link type is enough. The opposite case is a tunnel whose type is `Unknown`, whose name says nothing, and whose only mark is the flag. `interface_kinds.h` promises that every point-to-point interface is of kind "vpn", whatever its name. If the plug-in stopped looking at the flag, `dsl0` would still give `["vpn"]` and this row would stay green.

The fitting counterpart is a row with an interface called `office`, type `Unknown`, no addresses, no default route and the flag set, expecting `["vpn"]`. I keep the `dsl0` row as it is, because setting the flag on it would blur the one thing it isolates. I also don't give the new interface a recognisable type such as `Ethernet`, since that would raise the separate question of which property wins. With `Unknown`, the flag is the only property that speaks for a tunnel.

The second half concerns events. The channel has `changed`, which carries the kinds, and `underlayChanged`, which must not be caused by a tunnel. The table of start states and readings states how many `underlayChanged` events follow, so it is not the place to say that `changed` does arrive. Another column there would touch every row for the sake of one scenario, so I prefer a separate test that looks at the full event list. It starts with loopback and the cable and brings up `office`, this time with an address and a default route, which makes it as tempting as possible to mistake for the underlay. Immediately after `recheck`, there should be exactly one event, `changed`, with two kinds: `"ethernet"` and `"vpn"`. When `office` goes away again, a second `changed` event should carry just `["ethernet"]`.

Timing needs care. An underlay event comes only after the settle time, so a count taken right after `recheck` cannot rule it out. I set the settle time to 50 ms and wait 200 ms while the tunnel is up, then another 200 ms after it has gone. Waiting only at the end would not do, because by then the machine matches its starting state and a wrongly noticed arrival could cancel itself out. The total has to be still 1 after the first wait and still 2 after the second.

`interface_kinds.h` documents a fixed order for the kinds but does not spell out where `"ethernet"` stands relative to `"vpn"`. I therefore check the size and the presence of both entries rather than an exact list, so the test doesn't assert an order I would only be guessing. The plug-in itself needs no change: its documented behaviour already calls for these results.

@@ -126,6 +126,10 @@
         // "vpn".
         QTest::newRow("point-to-point link")
             << QList<InterfaceFacts>{upInterface("dsl0", QNetworkInterface::Ppp)} << QStringList{"vpn"};
+        // The reverse: neither the link type nor the name tells of a tunnel, only the flag does.
+        QTest::newRow("point-to-point flag on an interface of any name")
+            << QList<InterfaceFacts>{upInterface("office", QNetworkInterface::Unknown, {}, false, true)}
+            << QStringList{"vpn"};
         QTest::newRow("mobile broadband and something else")
             << QList<InterfaceFacts>{upInterface("wwan0", QNetworkInterface::Ieee80216),
                                      upInterface("can0", QNetworkInterface::CanBus)}
@@ -181,6 +185,36 @@
         QCOMPARE(events.at(0).at(0).toString(), engine::channels::connectivity::kChangedEvent);
         QCOMPARE(events.at(0).at(1).toMap().value("kinds").toStringList(), QStringList{"wifi"});
         QCOMPARE(events.at(1).at(1).toMap().value("kinds").toStringList(), QStringList{"none"});
+    }
+
+    void aTunnelChangesTheKindsButNotTheUnderlay()
+    {
+        const InterfaceFacts tunnel = upInterface("office", QNetworkInterface::Unknown, {"10.9.0.2"}, true, true);
+        FakeMachine machine{.interfaces = {kLoopback, kCable}, .underlaySettle = std::chrono::milliseconds(50)};
+        engine::PluginRegistry registry;
+        auto registrar = registry.registrarFor(QStringLiteral("connectivity"));
+        plugins::registerConnectivityPlugin(registrar, machine.sources());
+        QSignalSpy events(registry.channel(QLatin1String(engine::channels::kConnectivity)), &engine::Channel::event);
+        QVERIFY(machine.recheck);
+
+        machine.interfaces = {kLoopback, kCable, tunnel};
+        machine.recheck();
+        QCOMPARE(events.count(), 1);
+        QCOMPARE(events.at(0).at(0).toString(), engine::channels::connectivity::kChangedEvent);
+        const QStringList kinds = events.at(0).at(1).toMap().value("kinds").toStringList();
+        QCOMPARE(kinds.size(), 2);
+        QVERIFY(kinds.contains("ethernet"));
+        QVERIFY(kinds.contains("vpn"));
+        // Well past the settle time with the tunnel still up, so an underlay event would be here.
+        QTest::qWait(200);
+        QCOMPARE(events.count(), 1);
+
+        machine.interfaces = {kLoopback, kCable};
+        machine.recheck();
+        QTest::qWait(200);
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(events.at(1).at(0).toString(), engine::channels::connectivity::kChangedEvent);
+        QCOMPARE(events.at(1).at(1).toMap().value("kinds").toStringList(), QStringList{"ethernet"});
     }
 
     // Each row: the machine at the start, then the readings the plug-in takes one after another
